Cameras and phones usually store a photo as the sensor saw it and record in the file's Exif data how it must be turned for viewing. Our JPEG loading ignores that record, so a portrait shot opens lying on its side and some pictures open upside down or mirrored.

Please make a JPEG that carries a valid Exif orientation decode upright, for all eight values, colour and CMYK alike. The reported width and height, the headers and the size check should then describe the upright picture. Files with no orientation, or a damaged one, should decode as they do today.

HeaderStage reads the header straight after jpeg_stdio_src and asks libjpeg for nothing beyond the defaults. By default libjpeg skips the contents of an APP1 segment, which is where Exif data lives. The orientation is therefore gone by the time jpeg_read_header returns, and no later step can know that the picture lies on its side.

The remaining steps follow the stored layout. ImageStage computes its row pointer from output_scanline alone, so stored row y becomes picture row y. DecodeFile takes width and height directly from output_width and output_height. A photo with orientation 6, which means that the first stored row belongs at the right edge, comes out rotated by a quarter turn, and its two sides are exchanged.

The first part of the work is getting the value. I call jpeg_save_markers for APP1 between jpeg_stdio_src and jpeg_read_header, because the request has to be in place before the markers are read. The limit of 0xFFFF covers the longest segment that JPEG allows. Other APP1 segments, such as XMP, are kept as well, so the search has to check for the Exif signature and go on to the next marker when it is absent.

The Exif block is a small TIFF structure with its own byte order, so I read it through a helper that takes an offset and a byte count. The helper returns 0 for a read that goes past the end. A directory offset that points outside the block then gives an entry count of 0, and the search ends by itself. Only the first directory is examined, since the second one normally describes the embedded thumbnail.

A damaged orientation must not turn into a load failure. The picture data is still good, and such a file opens today. A wrong type, a value of 0 or a value of 9 therefore all count as orientation 1. The same holds for a header that is neither II nor MM, or that lacks the number 42, unless a later Exif segment supplies a usable value.

Eight separate cases in the pixel loop would be hard to check. The values reduce to three independent facts: whether stored rows are upright columns (5 to 8), whether counting starts at the right edge (2, 3, 6, 7), and whether it starts at the bottom edge (3, 4, 7, 8). I keep these in a plain struct, Placement, inside JpegReadState. It has no destructor of its own, so the rule that a longjmp skips no destructor still holds.

For the pixels, I considered decoding the whole picture as now and turning it afterwards. That needs a second picture-sized block, and the comment in LoadJpeg makes a point of avoiding such a block. Turning in place is awkward when the sides differ. Instead I decode into one spare row and distribute its pixels directly to their upright positions. The extra cost is one row of width × 4 bytes, which is enough for both the three-byte and the four-byte form.

The colour conversions can stay as they are, because CmykToBgr, CmykToWords and FinishWords all work on a single row. ImageStage only points row at the spare row when the picture is turned, lets the conversion run, and then calls PlaceRow. CMYK files consequently follow the same path as colour files, and the words that get copied already carry their draw-area flag.

An upright picture keeps its direct path. turnedRow stays null, RowTarget::Row computes the same address as the expression in ImageStage does today, and there is no per-pixel copy. Files without an orientation therefore get the same bytes as before. A turned picture costs more, and for values 5 to 8 each pixel of a stored row lands in a different picture row, which is probably noticeable on very large photos. I accept that for now in favour of simple code.

The size must change in DecodeFile, before the size check and the allocation. If the check were asked about the stored sides, the user could be questioned about a shape that never appears, and the allocation would have the wrong row length. So width and height become the upright sides immediately after HeaderStage. The bound against kLargestDecodedSide applies to both sides equally, so exchanging them rejects exactly the same files. The spare rows, on the other hand, must be sized from output_width, because libjpeg still delivers stored rows.

Take a file whose stored size is 4000 × 3000 with orientation 6. Today the check hears 4000 and 3000, and stored pixel (0, 0) is written at column 0 of row 0. With the change, width is 3000 and height is 4000. Stored pixel (0, 0) goes to column 2999 of row 0, the top right corner, and stored pixel (3999, 2999) goes to column 0 of row 3999.

A small case with orientation 8 is easy to verify by hand. A stored picture of 3 × 2 becomes 2 × 3. Stored pixel (0, 0) goes to column 0 of row 2, the bottom left corner, and stored pixel (2, 1) goes to column 1 of row 0. Today the result is 3 × 2 with both pixels at their stored positions.

The callers' side needs no new arguments. LoadJpeg is used by the picture loading code and by a benchmark, and both keep calling it in the same way. DecodeJpeg still promises height rows of width × 3 bytes, which remains true with the upright sides. Any caller that compares the result with the size written in the JPEG frame header would see a difference for a turned file, and that is the intended behaviour.

Tests should use a small non-square picture with distinct corners, wrap it in each of the eight values, and check the size, the corner colours and the sides passed to the size check. Both byte orders deserve a case, as does a CMYK file with a quarter turn. Further cases should cover a value of 9, a directory offset beyond the block and an XMP segment ahead of the Exif one. The first two of these must give the stored layout, and the last must still be turned.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "lumavex/canvas/PixelRules.h"
@@ -15,6 +16,26 @@
 namespace lumavex {
 
 namespace {
+
+// How the stored rows lie in the upright picture.
+struct Placement {
+  bool swapped = false;     // stored rows are columns of the upright picture
+  bool fromRight = false;   // columns of the upright picture are filled from the right
+  bool fromBottom = false;  // its rows are filled from the bottom
+
+  bool Upright() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// The placement for an Exif orientation, 1 (upright) to 8.
+Placement PlacementOf(int orientation) {
+  Placement placement;
+  placement.swapped = orientation >= 5;
+  placement.fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  placement.fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return placement;
+}
 
 // Everything a decode keeps across libjpeg's error return: plain data only, so
 // that a jump skips no destructor.
@@ -25,6 +46,7 @@
   bool created = false;
   bool cmyk = false;      // four-channel output that is turned into colours here
   bool inverted = false;  // CMYK samples stored inverted, as Adobe writes them
+  Placement placement;    // from the file's Exif orientation
 };
 
 JpegReadState& StateOf(j_common_ptr common) {
@@ -40,7 +62,54 @@
   if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF) std::longjmp(StateOf(common).jump, 1);
 }
 
-// Reads the header and chooses the output colours. False on any decoder error.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the field type of a 16-bit number
+
+// The TIFF structure inside an Exif segment, read in its own byte order.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  // The number of `count` bytes at offset `at`; 0 when it does not lie in the block.
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > size || size - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = value << 8 | data[littleEndian ? at + count - 1 - i : at + i];
+    return value;
+  }
+};
+
+// The orientation in the first directory of the file's Exif data, 1 to 8. Missing or
+// damaged data counts as 1, upright: the picture itself is still good.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kTiffHeader = 8;
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker ||
+        marker->data_length < sizeof(kExifSignature) + kTiffHeader ||
+        std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + sizeof(kExifSignature);
+    const ExifBlock exif{tiff, marker->data_length - sizeof(kExifSignature), tiff[0] == 'I'};
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || exif.Read(2, 2) != 42)
+      continue;
+    const size_t directory = exif.Read(4, 4);
+    const uint32_t entries = exif.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      if (exif.Read(entry, 2) != kOrientationTag) continue;
+      const uint32_t value = exif.Read(entry + 2, 2) == kExifShort ? exif.Read(entry + 8, 2) : 0;
+      if (value >= 1 && value <= 8) return int(value);
+    }
+  }
+  return 1;
+}
+
+// Reads the header with the orientation and chooses the output colours. False on any
+// decoder error.
 bool HeaderStage(JpegReadState& s, std::FILE* file, bool toWords) {
   if (setjmp(s.jump)) return false;
   s.info.err = jpeg_std_error(&s.errors);
@@ -49,7 +118,9 @@
   jpeg_create_decompress(&s.info);
   s.created = true;
   jpeg_stdio_src(&s.info, file);
+  jpeg_save_markers(&s.info, kExifMarker, 0xFFFF);
   jpeg_read_header(&s.info, TRUE);
+  s.placement = PlacementOf(ExifOrientation(s.info.marker_list));
   s.cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
   s.inverted = s.cmyk && s.info.saw_Adobe_marker;
   s.info.out_color_space = s.cmyk ? JCS_CMYK : toWords ? JCS_EXT_BGRX : JCS_EXT_BGR;
@@ -72,7 +143,15 @@
 struct RowTarget {
   uint8_t* block = nullptr;  // rows of width × 3 bytes, or null for words
   PixelPlane* plane = nullptr;
-  uint8_t* cmykRow = nullptr;  // one row of four-channel samples for CMYK files
+  uint8_t* cmykRow = nullptr;    // one row of four-channel samples for CMYK files
+  uint8_t* turnedRow = nullptr;  // one stored row, or null when the file is upright
+  JDIMENSION width = 0;          // the size of the upright picture
+  JDIMENSION height = 0;
+
+  // Row `y` of the upright picture, counted from the top.
+  uint8_t* Row(JDIMENSION y) const {
+    return block ? block + size_t(width) * 3 * y : plane->Row(int(y));
+  }
 };
 
 // Turns the blue, green, red, filler row that libjpeg wrote into display words.
@@ -86,6 +165,21 @@
     const uint32_t k = in[3] ^ flip;
     out[x] = ((in[0] ^ flip) * k + 127) / 255 << 16 | ((in[1] ^ flip) * k + 127) / 255 << 8 |
              ((in[2] ^ flip) * k + 127) / 255 | kDrawAreaFlag;
+  }
+}
+
+// Copies the `width` pixels of stored row `y` from `target.turnedRow` to their places
+// in the upright picture.
+template <size_t kPixelBytes>
+void PlaceRow(const RowTarget& target, const Placement& placement, JDIMENSION y,
+              JDIMENSION width) {
+  const uint8_t* in = target.turnedRow;
+  for (JDIMENSION x = 0; x < width; ++x, in += kPixelBytes) {
+    const JDIMENSION across = placement.swapped ? y : x;
+    const JDIMENSION down = placement.swapped ? x : y;
+    const JDIMENSION column = placement.fromRight ? target.width - 1 - across : across;
+    const JDIMENSION line = placement.fromBottom ? target.height - 1 - down : down;
+    std::memcpy(target.Row(line) + size_t(column) * kPixelBytes, in, kPixelBytes);
   }
 }
 
@@ -96,21 +190,23 @@
   const JDIMENSION width = s.info.output_width;
   while (s.info.output_scanline < s.info.output_height) {
     const JDIMENSION y = s.info.output_scanline;
-    uint8_t* row = target.block ? target.block + size_t(width) * 3 * y
-                                : target.plane->Row(int(y));
+    uint8_t* row = target.turnedRow ? target.turnedRow : target.Row(y);
     JSAMPROW decoded = s.cmyk ? target.cmykRow : row;
     if (jpeg_read_scanlines(&s.info, &decoded, 1) != 1) return false;
     uint32_t* words = reinterpret_cast<uint32_t*>(row);
     if (s.cmyk && target.block) CmykToBgr(target.cmykRow, row, width, s.inverted);
     else if (s.cmyk) CmykToWords(target.cmykRow, words, width, s.inverted);
     else if (!target.block) FinishWords(words, width);
+    if (target.turnedRow && target.block) PlaceRow<3>(target, s.placement, y, width);
+    else if (target.turnedRow) PlaceRow<4>(target, s.placement, y, width);
   }
   jpeg_finish_decompress(&s.info);
   return true;
 }
 
 // Opens and decodes `fileName`. `allocate` is asked, with the size, for the row
-// target once the header is read; it gives false to stop.
+// target once the header is read; it gives false to stop. Every size here is that of
+// the upright picture.
 template <typename Allocate>
 bool DecodeFile(const char* fileName, bool toWords, const DecodeSizeCheck* sizeCheck,
                 Allocate&& allocate, JDIMENSION& width, JDIMENSION& height) {
@@ -118,16 +214,25 @@
   if (!file) return false;
   JpegReadState s;
   bool ok = HeaderStage(s, file, toWords);
-  width = ok ? s.info.output_width : 0;
-  height = ok ? s.info.output_height : 0;
+  const bool swapped = s.placement.swapped;
+  width = !ok ? 0 : swapped ? s.info.output_height : s.info.output_width;
+  height = !ok ? 0 : swapped ? s.info.output_width : s.info.output_height;
   ok = ok && width >= 1 && height >= 1 && width <= JDIMENSION(kLargestDecodedSide) &&
        height <= JDIMENSION(kLargestDecodedSide) &&
        (!sizeCheck || !*sizeCheck || (*sizeCheck)(int(width), int(height)));
   std::vector<uint8_t> cmykRow;
+  std::vector<uint8_t> turnedRow;
   RowTarget target;
   if (ok) {
-    if (s.cmyk) cmykRow.resize(size_t(width) * 4);
+    const size_t storedRowBytes = size_t(s.info.output_width) * 4;
+    if (s.cmyk) cmykRow.resize(storedRowBytes);
     target.cmykRow = cmykRow.data();
+    if (!s.placement.Upright()) {
+      turnedRow.resize(storedRowBytes);
+      target.turnedRow = turnedRow.data();
+    }
+    target.width = width;
+    target.height = height;
     ok = allocate(width, height, target) && ImageStage(s, target);
   }
   if (s.created) jpeg_destroy_decompress(&s.info);
@@ -166,8 +271,9 @@
     declined = sizeCheck && !sizeCheck(w, h);
     return !declined;
   };
-  // The rows go straight into the plane (four bytes a pixel), which gives the
-  // same words as copying the decoder's blue-green-red block, without the block.
+  // The rows go into the plane (four bytes a pixel), a turned picture's by way of one
+  // spare row, which gives the same words as copying the decoder's blue-green-red
+  // block, without the block.
   auto allocate = [&](JDIMENSION w, JDIMENSION h, RowTarget& target) {
     target.plane = &out.plane;
     return out.plane.Create(allocator, int(w), int(h), 4);
